A body can act on instructions that no longer apply. A force or requested move still waiting when its owner is deactivated is kept, and takes effect on the first step after reactivation. A move requested while the owner is inactive is also kept, although add_force ignores that case. Calling set_body to make an existing dynamic body kinematic can pull it back to an old pose, which set_kinematic avoids.

Waiting requests should end at deactivation, and moves for inactive owners should be ignored. Either kinematic switch should leave the body in place and discard its summed force. Velocity handling should stay unchanged.

A body receives two kinds of request that wait for a step. add_force in Force mode calls applyCentralForce, which sums the force on the rigid body, and move_position stores a position in pending_move. Both assume that a step follows soon and uses them up. A third piece of state, motion.target, tells a kinematic body where to be. All three can outlive the situation they were written for, and that is the common cause of the wrong behaviour here.

The first gap is in set_owner_active. When the owner is switched off, the function detaches it and calls forget_pairs, so its contact history does not survive the break. Nothing there touches the body's waiting force or its pending_move. The existing comment in add_force says that nothing would clear an accumulated force outside the world, and add_force refuses new forces for that reason. A force that was added just before the deactivation gets past that check.

Take a dynamic body of mass 2 that receives a Force of 10 along x, and whose owner is deactivated before the next step. The owner stays off for ten seconds, comes back, and one step of 0.02 seconds runs. Today the force is still summed, so that step adds 10 * 0.02 / 2 = 0.1 to the x velocity, ten seconds late. With the force cleared at deactivation, the same step adds nothing from it.

The second gap is in move_position. It checks for an owner, a body and a finite position, but not for in_world. If the owner is inactive and move_position asks for (5, 0, 0), the position is stored and waits. The header promises a move during the next step, and an inactive owner has no such step. After reactivation the body sets off for (5, 0, 0), even if the request was made long before. add_force already treats this situation as a call to ignore, so move_position should do the same.

The third gap concerns the switch to kinematic. set_kinematic copies the body's current world transform into motion.target before it calls set_body, and its comment explains that this avoids a pull back to an old target. set_body is public, though, and takes a whole BodySettings that includes the kinematic flag. A caller who changes the flag that way skips the protection. The physics module passes a component's full settings to set_body, so this is a normal way to use the call.

The stale target is easy to reach, because setWorldTransform in TargetMotionState does nothing. A dynamic body's motion is therefore never written to the target by Bullet. Suppose the target holds a height of 10 and the body has fallen to a height of 1. set_kinematic(true) sets the target to 1 and the body stays there. set_body with kinematic set to true leaves the target at 10, so the next step takes the body back up. Both calls should end at height 1.

The right home for that protection is set_body, because set_kinematic passes through it. I compare the old kinematic flag with the new one before the detach, while the old settings are still in place, and copy the transform when they differ. set_kinematic then needs no copy of its own. I test for a difference in either direction, since set_kinematic refreshes the target in both directions today and I want its effect on the target to stay the same.

Refreshing the target on every set_body call would be simpler, but it would be wrong for a body that is already kinematic. Such a body may have a target that is deliberately ahead of its transform, and a change of drag or gravity should not interfere with it. With the comparison in place, a set_body call that leaves the flag alone does not touch the target or the force.

The switch also has to deal with a summed force. add_force ignores a kinematic body, but a force added while the body was dynamic stays summed when the flag changes. If the body is switched to kinematic and back before a step, the old force then acts. I clear it at the switch, so the result matches what add_force does for a kinematic body. A pending_move is different, because the header describes a move for kinematic bodies too, so it survives the switch.

I considered clearing the requests inside detach, since deactivation goes through it. That would be too broad: set_body also detaches and reattaches the owner, so a harmless change of settings in the same frame would lose a force or a move that the next step should still use. Deactivation is the event that makes waiting requests obsolete, so set_owner_active is where they should be dropped. The function returns early when the flag does not change, so repeating the same call has no effect on requests.

Velocity should not be part of this. An Impulse changes the velocity at once, and set_velocity does the same, so neither is waiting for anything when the owner goes off. Bullet's clearForces resets the summed force and torque and leaves the linear and angular velocity alone. I use it on the one rigid body, because the world's own call of that name would affect other bodies as well.

The test for a body that the next step will simulate is now needed in both add_force and move_position, so I put it in a small helper in the unnamed namespace. It takes an OwnerState pointer and covers the missing owner, the missing body and the owner outside the world. add_force keeps its kinematic and finite checks next to it, so it accepts and refuses the same calls as before. Two more helpers handle the clearing and the hold, and none of the three needs a declaration in a header.

The visible change for callers is narrow. A script that calls move_position on an inactive owner and expects the move after activation has to call it again once the owner is active. A script that adds a force and then toggles kinematic on and off before a step loses that force. Moves and forces on an active owner that goes straight into a step are recorded as they are today, and a second move still replaces the first.

Tests should pin each case separately. One adds a force, deactivates and reactivates the owner, steps, and expects no velocity from that force with gravity off. Another does the same with a move, and a third requests the move while the owner is inactive; both expect the body to stay put. A fourth lets a body fall, makes it kinematic through set_body, steps, and expects the height it had at the switch. Two more checks guard against clearing too much: a drag change through set_body between add_force and the step should keep the force, and a velocity set before deactivation should still be there afterwards.

@@ -21,6 +21,29 @@
 // a dot of -1 still compares as equal.
 bool same_pose(glm::vec3 p0, glm::quat r0, glm::vec3 p1, glm::quat r1) {
   return glm::length(p0 - p1) < kPoseTolerance && std::abs(glm::dot(r0, r1)) > 1.0f - kPoseTolerance;
+}
+
+// Whether the next step will simulate the owner's body. Forces and moves are requests to that step.
+// Outside the world no step uses them up, so they would lie in wait until the owner comes back.
+bool awaits_step(const OwnerState* owner) {
+  return owner != nullptr && owner->body && owner->in_world;
+}
+
+// Drops what was asked of the next step and is not carried out yet: the summed force and the
+// requested move. The velocity stays, because an impulse or set_velocity has already taken effect.
+void drop_requests(BodyState& body) {
+  body.rigid->clearForces();
+  body.pending_move.reset();
+}
+
+// Keeps the body where it is while it changes between dynamic and kinematic. A kinematic body takes
+// its pose from the target at every step, and a dynamic one leaves the target behind as it moves,
+// so an old target would pull the body back.
+// The summed force goes, as add_force gives a kinematic body none. A requested move stays: both
+// kinds of body can carry it out.
+void hold_in_place(BodyState& body) {
+  body.motion.target = body.rigid->getWorldTransform();
+  body.rigid->clearForces();
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
   return true;
 }
 
+// Switching an owner off ends its contacts and the requests still waiting for the next step. The
+// colliders, the body and the body's settings are kept for its return.
 void PhysicsWorld::set_owner_active(PhysicsOwner key, bool active) {
   OwnerState& owner = impl_->get_owner(key);
   if (owner.active == active) {
@@ -113,6 +138,12 @@
     // Without this, an owner switched off and on again would report Stay for a contact that has
     // just begun.
     impl_->forget_pairs(key);
+    // A force or a move left on the body would act on the first step after the owner is switched
+    // on again, however much later that is. This belongs here and not in detach, which also runs
+    // for a mere change of settings or colliders, where the requests are still wanted.
+    if (owner.body) {
+      drop_requests(*owner.body);
+    }
   }
 }
 
@@ -194,11 +225,17 @@
 }
 
 // Creates the body, or only replaces the settings of an existing one, which keeps its rigid body
-// and velocity through this code. The owner is detached throughout, and attach brings it back with
-// the new settings.
+// and velocity through this code. The owner is detached while its body changes, and attach brings
+// it back with the new settings. A body that changes between dynamic and kinematic stays where it
+// is.
 void PhysicsWorld::set_body(PhysicsOwner key, const BodySettings& settings) {
   validate(key, settings);
   OwnerState& owner = impl_->get_owner(key);
+  // Only a real switch may touch the target: a body that is kinematic already keeps its own. The
+  // old settings are replaced further down, so the comparison comes first.
+  if (owner.body && owner.body->settings.kinematic != settings.kinematic) {
+    hold_in_place(*owner.body);
+  }
   impl_->detach(owner);
   if (!owner.body) {
     auto body = std::make_unique<BodyState>();
@@ -272,17 +309,15 @@
   if (owner != nullptr && owner->body && owner->body->settings.kinematic != kinematic) {
     BodySettings settings = owner->body->settings;
     settings.kinematic = kinematic;
-    // A kinematic body takes its pose from the target at every step. Setting it to where the body
-    // is now keeps the switch from pulling it back to an old target.
-    owner->body->motion.target = owner->body->rigid->getWorldTransform();
+    // set_body compares this with the old flag and holds the body in place for the switch.
     set_body(key, settings);
   }
 }
 
 void PhysicsWorld::add_force(PhysicsOwner key, glm::vec3 force, ForceMode mode) {
   OwnerState* owner = impl_->find_owner(key);
-  // Outside the world nothing would clear an accumulated force.
-  if (owner == nullptr || !owner->body || !owner->in_world || owner->body->settings.kinematic || !finite(force)) {
+  // A kinematic body follows its target, so a force has nothing to act on.
+  if (!awaits_step(owner) || owner->body->settings.kinematic || !finite(force)) {
     return;
   }
   // A force builds up and acts over the step; an impulse changes the velocity at once, so 10 on a
@@ -295,12 +330,14 @@
 }
 
 // Only records the wish. A second call before it is used replaces the first, and a position that
-// is not finite is ignored.
+// is not finite is ignored. So is a call for an owner that is out of the world: the move is meant
+// for the next step, and that step passes the owner by.
 void PhysicsWorld::move_position(PhysicsOwner key, glm::vec3 position) {
   OwnerState* owner = impl_->find_owner(key);
-  if (owner != nullptr && owner->body && finite(position)) {
-    owner->body->pending_move = position;
-  }
+  if (!awaits_step(owner) || !finite(position)) {
+    return;
+  }
+  owner->body->pending_move = position;
 }
 
 }  // namespace colony
